When one listener of a window change throws, the listeners after it are skipped, although the model already holds the new value. The steps that listen later then keep showing the old state; for the data monitor, setting the same state again does not repair that. The same happens when the watchdog gives up a worker. Every listener of a notification should run even if an earlier one fails. The failure must still reach the caller afterwards: a single exception unchanged, and several together as one std::runtime_error that carries each message.

The model writes its fields first and then calls `changed`, which walks `listeners_` and calls each function registered for that `Change`. Nothing in that loop catches anything. If the first matching listener throws, the exception leaves `changed` and the setter at once, and the matching listeners behind it are never called. `worker_abandoned` has the same loop over `abandoned_listeners_` and the same weakness.

A throwing listener is a realistic case. The steps own Tk widgets, and `tk::Interp::call` throws `TclError` when a Tcl command fails, so a listener that updates a label or a button can probably throw. The steps are meant to be independent of each other, yet a failed widget command in one step currently decides whether the next step hears about the change.

The result is a model and a window that disagree. Take `set_busy(false)` with two `Change::busy` listeners, where the first throws a `TclError` with the message "bad window". Today `busy_` is already false, the second listener does not run, and the caller gets the `TclError`. If the second listener is the one that enables a button again, that button stays disabled until some later busy change. With the new lines the second listener runs and reads false, and then the same `TclError` leaves `set_busy`.

`set_monitor` makes a missed notification harder to repair. It returns early when `state == monitor_`, and `monitor_` is assigned before the listeners run. Suppose the state goes from `idle` to `running` and the first listener throws: the later listeners miss it, and a second `set_monitor(MonitorState::running)` notifies nobody, because the state is already `running`. I keep that early return, since it is deliberate, and add to its comment why the first delivery has to be complete.

I considered restoring the old value when a listener throws. That would be worse, because listeners that have already run would have seen a value that no longer holds, and telling them about the restored value means running more listeners, which can throw too. Going on with the remaining listeners is simpler and fits the existing order of writing first and notifying second.

I also considered catching the exception and dropping it. The model has no access to a log, and the interface of `Services` says that errors of Tcl commands are reported like those of the UI queue, so an exception that leaves the setter probably ends up in such a report. Swallowing it in the model would hide a defect. So the exception still has to leave the setter, only after the last listener has run.

Once delivery goes on after a failure, a second listener can fail as well, which cannot happen in one notification today. Keeping only the first exception would lose the second failure silently, and I would be introducing that loss myself. Therefore I collect all of them in `Failures`. A single exception is rethrown through its `exception_ptr`, so its type and message stay what they are now. Several become one `std::runtime_error` whose text starts with the count, followed by one message per line.

For example, if two busy listeners throw with the messages "bad window" and "unknown option", the caller today gets only the first exception, and the second listener never runs. Under the new lines the text is "2件のエラー:", then "bad window", then "unknown option", each on its own line. The type is then `std::runtime_error` and no longer that of the first exception. A caller that catches `TclError` specifically around a setter would notice this, which still has to be checked, though I consider such a caller unlikely. Something thrown that is not a `std::exception` has no message, so it appears as "不明なエラー".

Both loops share one template, `run_each`, which takes the list and a callable for one element. `changed` passes a lambda that compares `listener.first` with `what`, and `worker_abandoned` passes one that hands over `handle`. Writing the try block twice would let the two paths drift apart. The watchdog path matters just as much: the writing step listens there, and a failure in an earlier listener must not keep it from learning that its worker is gone.

The loop keeps its index form with the size read once at the start, and the rule that a listener may add no listener stays. Copying each function before the call would loosen that rule, but it would also discard any state that a mutable lambda keeps between calls, so I leave it alone. Nested changes work naturally: if a listener calls a setter and something inside that inner notification throws, the inner listeners all run first. Then the exception leaves the inner setter, ends the outer listener unless it catches it there, and is collected by the outer loop.

`defer_monitor_to_boot_check` needs no new code, because it goes through `set_boot_check(true, true)`. If a boot check listener throws, the function still does not return `true`; the exception leaves instead, with the check due and the monitor recorded to follow. That is already so today, but its comment only mentions the normal return, so I state the other outcome too. The comment at the top of the file also gets the new guarantee, since it is where the order of writing and notifying is explained.

A test should register two listeners for one change, let the first throw, and expect that the second has run, that it read the new value, and that the original exception type arrives. A second test should let both throw and check that both messages are in the `std::runtime_error`. The same first case belongs to `worker_abandoned`, and one with `set_monitor` should confirm that the later listener has heard the new state although repeating the call notifies nobody. When nothing throws, the order of the calls is as before, and `rethrow` returns without doing anything.

@@ -1,14 +1,69 @@
 /*
  * Stores the state the window's steps share and passes changes and requests between them. Each
  * setter writes its fields first and then calls `changed`, so a listener reads the new values; it
- * runs synchronously, before the setter returns. Requests go to the single registered answer
- * instead and are skipped when that function is empty.
+ * runs synchronously, before the setter returns. A listener that throws does not keep the others
+ * from running: what was thrown leaves the setter after the last one. Requests go to the single
+ * registered answer instead and are skipped when that function is empty.
  */
 #include "app/window_model.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/services.hpp"
 
 namespace slm::app {
+
+namespace {
+
+// What the listeners of one notification threw, in the order they ran.
+class Failures {
+  public:
+    // Keeps the exception being handled; for use in a catch block.
+    void add_current() { errors_.push_back(std::current_exception()); }
+
+    // Does nothing when no listener threw. A single exception leaves unchanged, with its own type;
+    // several leave as one std::runtime_error that carries the message of each.
+    void rethrow() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+        std::string text = std::to_string(errors_.size()) + "件のエラー:";
+        for (const std::exception_ptr& error : errors_) text += "\n" + message_of(error);
+        throw std::runtime_error(text);
+    }
+
+  private:
+    static std::string message_of(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "不明なエラー";
+        }
+    }
+
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Hands each element of `listeners` to `call`, going on after one that throws; the failures leave
+// at the end. A listener may add none: the list does not grow while it runs.
+template <class Listener, class Call>
+void run_each(const std::vector<Listener>& listeners, Call call) {
+    Failures failures;
+    for (std::size_t i = 0, n = listeners.size(); i < n; ++i) {
+        try {
+            call(listeners[i]);
+        } catch (...) {
+            failures.add_current();
+        }
+    }
+    failures.rethrow();
+}
+
+}  // namespace
 
 void WindowModel::listen(Change what, std::function<void()> fn) {
     listeners_.emplace_back(what, std::move(fn));
@@ -19,9 +74,9 @@
 }
 
 void WindowModel::changed(Change what) {
-    // A listener may add none: the list does not grow while it runs.
-    for (std::size_t i = 0, n = listeners_.size(); i < n; ++i)
-        if (listeners_[i].first == what) listeners_[i].second();
+    run_each(listeners_, [what](const auto& listener) {
+        if (listener.first == what) listener.second();
+    });
 }
 
 void WindowModel::set_package(std::optional<std::filesystem::path> zip) {
@@ -57,13 +112,13 @@
 }
 
 void WindowModel::worker_abandoned(const TaskHandle& handle) {
-    for (std::size_t i = 0, n = abandoned_listeners_.size(); i < n; ++i)
-        abandoned_listeners_[i](handle);
+    run_each(abandoned_listeners_, [&handle](const auto& listener) { listener(handle); });
 }
 
 void WindowModel::set_monitor(MonitorState state) {
     // Setting the same state again notifies nobody, unlike the other setters, which run their
-    // listeners even when the value is unchanged.
+    // listeners even when the value is unchanged. The new state also stays when a listener throws,
+    // so a repeated call could not make up for a listener that was left out the first time.
     if (state == monitor_) return;
     monitor_ = state;
     changed(Change::monitor);
@@ -96,7 +151,8 @@
 bool WindowModel::defer_monitor_to_boot_check() {
     if (!boot_check_due_) return false;
     // Keeps the check due and records that the monitor should follow it; boot_check listeners run
-    // before this returns.
+    // before this returns. When one of them throws, the exception leaves here in place of `true`,
+    // with the check still due and the monitor recorded.
     set_boot_check(true, true);
     return true;
 }
